On the login window, a person typing a password cannot check it: the password boxes offer no way to read what has been entered. A slip of the finger only comes to light after an attempt, and signing up means typing the password blind twice.

Please let F2, held down without Shift, Ctrl or Alt in the password box or the retype box, show that box's text in plain characters. It should be masked again as soon as F2 is released or the box loses the focus. Both boxes should mention the key in a tooltip.

The need comes from what the window does with its entry boxes today. `wireControls` installs the form's event filter on `txtUser` and on no other box, and the filter uses it to run `txtUser_GotFocus`. The password boxes get no treatment at all there. They are probably set to the `Password` echo mode in the window's design, so the person sees one mask character for each typed character and nothing more. At the end of `Form_KeyDown`, any key that was not handled before falls through to `return false`, and F2 ends there too.

I want a display that cannot be left on by accident. A toggle would be less code, but it has two weaknesses here. `Form_KeyDown` receives a key code and the modifiers but not whether the press is an auto-repeat, so a held key would flip the display back and forth. A toggle also leaves the password readable after the person walks away. Holding the key solves both: a repeated press sets the same echo mode again, and letting go ends the display.

The press belongs in `Form_KeyDown`, because the form has key preview: it sees each key press before the controls do, and returning true swallows the key. I react when the key is `peekKey`, `held` equals `Qt::NoModifier`, and one of the two password boxes has the focus. That box alone goes to `QLineEdit::Normal`. With the focus anywhere else, the loop finds no box and the function still reaches `return false`, so F2 in `txtUser` goes on as it does now.

`Form_KeyDown` has no counterpart for releases, and I cannot add a virtual function to the base class from here. The event filter is the natural place, since the form already overrides it. I install it on both password boxes and let a small function, `endsPeek`, decide whether an event finishes the display. The key release reaches the widget that has the focus, which is the box being read, so a filter on the two boxes is enough while the focus stays put.

The focus may move while F2 is down, for example through Tab, a mouse click in another box, or a switch to another program. The box would then never receive the release and would stay readable. Therefore `FocusOut` ends the display as well, and a message box that takes the focus has the same effect. The filter masks the box it is watching, so leaving the password box does not touch the retype box.

Auto-repeat needs care on the release side. Some platforms send a release and a press for every repetition while a key is held, and those releases are marked with `isAutoRepeat()`. If I accepted them, the text would flicker between plain and masked. `endsPeek` ignores them and reacts only to the real release. It does not look at the modifiers, so pressing Shift after F2 and then letting F2 go still masks the text.

Take `Blue7` typed into `txtPassword`. Under the present lines, pressing F2 returns false and the echo mode does not change, so a box in `Password` mode keeps showing five mask characters. Under the new lines the press sets `Normal`, the box displays `Blue7`, and the function returns true. The release sets `Password`, and the five mask characters are back. The value from `text()` is `Blue7` throughout, because the echo mode affects only the display. Shift+F2 gives the same result before and after: false, and no change of echo mode.

Teardown deserves a look, because a `FocusOut` can also arrive while a window is going away. The existing condition in `eventFilter` tests `ui` before it touches a control, and I keep the same test in front of the new branch. The controls are probably forgotten before their widgets are destroyed, which makes that test sufficient, but the order in the base class still has to be checked. Loading builds fresh controls from the design, so a plain display cannot carry over into the next load.

Nobody discovers a held key unaided, so both boxes get the tooltip "Hold F2 to show the password". This replaces any tooltip that the design sets on them; I expect none, but the design file should be checked for that. The same look should confirm that both boxes use the `Password` echo mode, because that is the mode I return to. The two boxes come from one helper, `passwordBoxes`, so that the wiring, the key press and the filter cannot disagree about which ones they are.

A test should put the focus in `txtPassword`, send an F2 press and expect `Normal`, then send the release and expect `Password` with the text unchanged. It should also cover an auto-repeat release, which must leave the text plain, and a focus change with F2 still down, which must mask it. F2 in `txtUser` and Shift+F2 in a password box must change no echo mode. The retype box needs the same press and release check after it has been made visible, since a hidden box cannot take the focus.

@@ -9,9 +9,40 @@
 #include "ui_frmVantrel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+
 template class ui::DesignedForm<Ui::frmVantrel>;
+
+namespace {
+
+// Held down in a password box, this key shows the box's text in plain
+// characters; letting it go masks the text again.
+constexpr int peekKey = Qt::Key_F2;
+
+std::array<QLineEdit*, 2> passwordBoxes(const Ui::frmVantrel& design)
+{
+    return {design.txtPassword, design.txtRetypePassword};
+}
+
+// Whether an event of a password box ends the plain display: the key goes up,
+// or the box loses the focus and would not be told of the release any more.
+// Some platforms send releases while the key is still held, marked as
+// auto-repeat; those do not count.
+bool endsPeek(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* release = static_cast<const QKeyEvent*>(event);
+    return release->key() == peekKey && !release->isAutoRepeat();
+}
+
+} // namespace
 
 frmVantrel::frmVantrel()
 {
@@ -31,6 +62,10 @@
     wire(ui->lblQuit, ui->cmdQuit, &frmVantrel::lblQuit_Click, Key::Esc);
     wire(nullptr, ui->Command1, &frmVantrel::Command1_Click, Key::Enter);
     ui->txtUser->installEventFilter(this);
+    for (QLineEdit* box : passwordBoxes(*ui)) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Hold F2 to show the password"));
+    }
     ui->txtUser->setFocus();
 }
 
@@ -61,6 +96,15 @@
         app::session().ConfirmQuit();
         return true;
     }
+    // The event filter masks the text again.
+    if (keyCode == peekKey && held == Qt::NoModifier) {
+        for (QLineEdit* box : passwordBoxes(*ui)) {
+            if (box->hasFocus()) {
+                box->setEchoMode(QLineEdit::Normal);
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -77,6 +121,12 @@
 {
     if (ui && watched == ui->txtUser && event->type() == QEvent::FocusIn)
         txtUser_GotFocus();
+    if (ui && endsPeek(event)) {
+        for (QLineEdit* box : passwordBoxes(*ui)) {
+            if (watched == box)
+                box->setEchoMode(QLineEdit::Password);
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
